On a desktop Windows without the CE core library, PostKeybdMessage types a tab, carriage return, backspace or escape as a bare Unicode character. A program that waits for the key itself, such as a dialog that moves focus on Tab, does not react. These four characters should arrive as real key presses, unless the user is holding a modifier key. Other characters should be typed as before.

When coredll.dll does not supply PostKeybdMessage, the fallback walks characterBuffer and sends a key-down and key-up pair through SendInput for each character. Each pair carries KEYEVENTF_UNICODE and puts the character in wScan, while wVk stays 0. Windows delivers such input as VK_PACKET, and the character appears only once the receiving program translates the message. That is fine for letters and digits. A tab or carriage return, however, often matters as a key: dialog navigation, default buttons and many grids look for VK_TAB or VK_RETURN in the key-down message and never see it.

I want the fallback to choose the kind of input per character. Backspace, tab, carriage return and escape each have a key whose ordinary translation is that same control character: VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE. A program that reads only WM_CHAR therefore still gets its character, and a program that reads key-downs now gets the key as well. I considered using the virtualKey argument instead, but it is one value for the whole call, whereas the buffer can mix text and control characters. A small lookup on the character fits the loop better.

Real keys have one drawback that Unicode packets do not: they combine with whatever the user is holding. Tab with Alt down switches windows, with Shift down it moves backwards, and Enter with Ctrl down translates to a line feed. If GetAsyncKeyState reports Shift, Ctrl, Alt or either Windows key as down, I keep the Unicode packet, so that case behaves as it does today. I check this for each control character, because a modifier can be released midway through a long text. The check is not atomic with SendInput, so a modifier pressed in between can still combine with the key; I accept that small window.

Take a buffer of 'A' followed by 0x09. Today both go out with KEYEVENTF_UNICODE, with wScan 0x41 and then 0x09. With the change, 'A' is sent exactly as before, while the tab has wVk equal to VK_TAB, dwFlags 0 on the press and KEYEVENTF_KEYUP on the release. A 0x1D separator has no entry in the lookup and remains a packet. I also leave the line feed alone, because treating it as Enter would press Enter twice for a "\r\n" pair.

The return value stays TRUE whatever SendInput reports, and the path bound from the core library is not affected. The summary comment for PostKeybdMessage has to mention the keys, since it describes only Unicode input. A desktop test should pin down that a tab moves focus in a dialog, that an edit field still receives ordinary text, and that a tab sent with Shift held stays a packet. One point still has to be checked: if the program registers one of these four keys as a hot key without modifiers, the injected key would trigger it.

@@ -4,7 +4,8 @@
 // keeps the wedge's outcomes:
 //   KernelIoControl             fails (ERROR_NOT_SUPPORTED): the model request
 //                               gives the fallback model, the 5-volt switch fails
-//   PostKeybdMessage            the desktop's Unicode input (SendInput)
+//   PostKeybdMessage            the desktop's Unicode input (SendInput); Tab,
+//                               Enter, Backspace and Escape as their own keys
 //   GetForegroundKeyboardTarget the focused window of the foreground thread
 //   UnregisterFunc1             succeeds: no shell registration to free
 //   NLedSetDevice               fails, as a platform that refuses the request
@@ -27,6 +28,27 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The key that types a control character, 0 for every other character. Unicode
+// input carries no virtual key, so a dialog would not act on it as Tab or Enter.
+WORD controlCharacterKey(UINT character) {
+    switch (character) {
+        case '\b': return VK_BACK;
+        case '\t': return VK_TAB;
+        case '\r': return VK_RETURN;
+        case 0x1B: return VK_ESCAPE;
+        default: return 0;
+    }
+}
+
+// True while the user holds a key that would change the meaning of another
+// (Alt+Tab, Shift+Tab, Ctrl+Enter).
+bool modifierHeld() {
+    static const int keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+    for (int key : keys)
+        if (GetAsyncKeyState(key) < 0) return true;
+    return false;
+}
+
 }  // namespace
 
 BOOL KernelIoControl(DWORD ioControlCode, LPVOID inBuf, DWORD inBufSize, LPVOID outBuf, DWORD outBufSize,
@@ -46,12 +68,17 @@
         return fn(window, virtualKey, keyStateFlags, characterCount, shiftStateBuffer, characterBuffer);
     if (characterBuffer == nullptr) return FALSE;
     for (UINT i = 0; i < characterCount; ++i) {
+        const WORD key = controlCharacterKey(characterBuffer[i]);
         INPUT input[2] = {};
         input[0].type = INPUT_KEYBOARD;
-        input[0].ki.wScan = static_cast<WORD>(characterBuffer[i]);
-        input[0].ki.dwFlags = KEYEVENTF_UNICODE;
+        if (key != 0 && !modifierHeld()) {
+            input[0].ki.wVk = key;
+        } else {
+            input[0].ki.wScan = static_cast<WORD>(characterBuffer[i]);
+            input[0].ki.dwFlags = KEYEVENTF_UNICODE;
+        }
         input[1] = input[0];
-        input[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+        input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
         SendInput(2, input, sizeof(INPUT));
     }
     return TRUE;
